The WAV reader fuzz target spells out its run of buffer fills twice, once for converted files and once for files played as they stand. The two runs have drifted: only the second checks that the current index stays on one of the two playlist entries. The scratch file's name is also typed in two places, and the playlist is set up apart from the paths it is made of. State each of these once, so that converted input gets the index check too and later checks reach both kinds of file. Keep every existing check.

The target has two loops that do nearly the same thing. When `model::Converted(file)` is true, it runs `Fills` times through `FillBuffer(0)` and `RequireSourceInRange`, then returns. Otherwise it runs the same number of fills, but compares each block with `cycle` and requires `CurrentIndex()` to be 0 or 1 before the range check. The first loop lacks the block comparison for a good reason, because what the decoder produces is not predicted here. It has no such reason to lack the index check, since the playlist holds the same two entries in both cases.

The setup repeats itself on a smaller scale. The name "fuzzed.wav" is a literal in `Fixture::wavePath` and again in the `Write` call. If someone changed only one of them, the reader would open a path that is never written, and the mismatch would have to be traced back to a typo. The playlist is a second function-level static built only from two members of `fixture`, so it belongs in that struct.

I want one function that performs the fills and takes the expected stream as an optional string. With a value, each block is compared through `RequireCycleBlock`; without one, that comparison is skipped and the other checks still run. An empty string cannot stand for "unknown", because `RequireCycleBlock` already takes an empty cycle to mean silence. A callback for each block would also work, but there is only one thing to vary, so it would cost more to read than the loops it replaces. I leave the sample length and offset checks in the entry point, since they are needed once only.

Take a canonical file with 8 bytes of sample data. The expected cycle is those 8 bytes followed by the 100000 bytes of `nextYield`, 100008 in all. With 176400 bytes in a block, the second fill starts at stream byte 176400, which is byte 76392 of the cycle. The present loop computes this as `fill * model::BlockBytes`, and the shared function uses the same expression with the same three fills, so this file meets the same checks in the same order.

Now take a mono 44,100 Hz file, which the model counts as converted. At present it gets the whole-frames check on its length and then three fills with only the range check after each. If a fault left `CurrentIndex()` at 2 while the source counters still looked sound, the run would pass. With the shared function the same state stops the run with "index in range". A correct player should satisfy this: the playlist has two entries, the index names the entry being read, and it is -1 only when idle. I expect moving on from a converted source to use the same step as moving on from any other, although that part of `FillBuffer` still has to be checked.

Lifetimes need a little care. `PlaybackState` keeps a reference to its playlist, and `FreshState` holds the state in a static of its own. The playlist therefore has to outlive that static. As a member of the static `fixture` it is fully constructed before `FreshState` is first called, so it is destroyed after the state, just as the separate static is now. Inside the struct it must be declared after `wavePath` and `nextPath`, because members are initialised in declaration order and its initialiser copies both strings.

The function needs `<optional>`, which I include directly rather than relying on another header to bring it in. No separate test is called for, since this target is itself the test. What it should pin down is that both kinds of file go through the same fills, with the block comparison as the only difference between them. A small seed of each kind, one canonical and one mono, is enough to exercise both calls.

@@ -8,6 +8,7 @@
 #include "tests/support/VectorPlaylist.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,33 +17,43 @@
 namespace model = sonrel::test::model;
 
 constexpr int Fills = 3;
+constexpr char FuzzedName[] = "fuzzed.wav";
 
 struct Fixture {
-    std::string wavePath = fuzz::Scratch() / "fuzzed.wav";
+    std::string wavePath = fuzz::Scratch() / FuzzedName;
     // Long enough that a fill touches the fuzzed entry only once or twice.
     std::string nextYield = test::Samples(100000, 7);
     std::string nextPath = fuzz::Scratch().Write("next.wav", test::CanonicalWav(nextYield));
+    test::VectorPlaylist playlist{{wavePath, nextPath}};
 };
+
+// Fills block after block: each must leave the player on one of the two entries with its source in
+// range, and must hold the next bytes of cycle, played round and round, when they are known.
+void RequireFills(PlaybackState& state, const std::optional<std::string>& cycle) {
+    for (int fill = 0; fill < Fills; ++fill) {
+        state.FillBuffer(0);
+        if (cycle)
+            fuzz::RequireCycleBlock(state, *cycle, fill * model::BlockBytes);
+        fuzz::Require(state.CurrentIndex() == 0 || state.CurrentIndex() == 1, "index in range");
+        fuzz::RequireSourceInRange(state);
+    }
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Fixture fixture;
     const std::string file = fuzz::AsString(data, size);
-    fuzz::Scratch().Write("fuzzed.wav", file);
+    fuzz::Scratch().Write(FuzzedName, file);
 
-    static const test::VectorPlaylist playlist({fixture.wavePath, fixture.nextPath});
-    PlaybackState& state = fuzz::FreshState(playlist);
+    PlaybackState& state = fuzz::FreshState(fixture.playlist);
     state.OpenEntry(0, EntryRule::Reader);
 
     fuzz::Require(state.SourceStart() == 0 && state.SourcePosition() == 0, "a WAV source from 0");
     if (model::Converted(file)) {
         // What the decoder makes of the bytes is its own; it must stay in frames and end.
         fuzz::Require(state.SourceLength() % FrameSize == 0, "converted length in whole frames");
-        for (int fill = 0; fill < Fills; ++fill) {
-            state.FillBuffer(0);
-            fuzz::RequireSourceInRange(state);
-        }
+        RequireFills(state, std::nullopt);
         return 0;
     }
     const model::SampleRange samples = model::WaveSamples(file, model::SampleUse::WholeFile);
@@ -53,12 +64,6 @@
                   "sample data offset");
     fuzz::RequireSourceInRange(state);
 
-    const std::string cycle = model::WaveYield(file) + fixture.nextYield;
-    for (int fill = 0; fill < Fills; ++fill) {
-        state.FillBuffer(0);
-        fuzz::RequireCycleBlock(state, cycle, fill * model::BlockBytes);
-        fuzz::Require(state.CurrentIndex() == 0 || state.CurrentIndex() == 1, "index in range");
-        fuzz::RequireSourceInRange(state);
-    }
+    RequireFills(state, model::WaveYield(file) + fixture.nextYield);
     return 0;
 }
